When a child program cannot be started, the ChildProgram constructor throws but leaves open pipe ends that nothing will ever close. The error number in its message is also read only after other Windows calls, so it may not be the real cause. A missing pipe is reported with no number, and failing to keep the test's own pipe ends from the child goes unnoticed, although the child might then never see its input end. A failed start should leave no pipe end open, and each of these three failures should throw with its own Windows error number.

The constructor opens two pipes, which makes four handles. Two of them, childInput and childOutput, are locals that are meant for the child. The other two go straight into the members m_input and m_output. If everything works, that is fine. The trouble is in the paths where a step fails after some of these handles already exist.

C++ runs a destructor only for an object whose constructor has returned. When this constructor throws, ~ChildProgram does not run, and a raw HANDLE member closes nothing by itself. Whatever is open at the moment of the throw therefore stays open until the test process ends.

Take a program path that does not exist. Both CreatePipe calls succeed and CreateProcessA returns FALSE. The present lines close childInput and childOutput and then throw, so m_input and m_output leak: two handles for each failed start. If instead the second CreatePipe fails, the throw comes before any CloseHandle, and the two ends of the first pipe leak.

The error number has a weakness of its own. The present code calls CloseHandle twice between CreateProcessA and GetLastError, and the message string is also being built in the same expression. For the missing path CreateProcessA sets error 2, and in practice the message probably does say 2, because successful calls usually leave the last error alone. Nothing guarantees that, however, and a CloseHandle that failed would replace the number with its own. The value has to be read directly after the call that failed.

The two SetHandleInformation calls are a quieter case, because their results are ignored. The comment above them explains why they matter: a child that holds a writing end of its own input never sees that input end. If the first call failed today, the child would start anyway, and closing the input in the test would no longer tell it to finish. Callers in the save and window title tests close the input and then expect exit code 0, so such a failure would show up as a puzzling wait far from its cause. Throwing at the point of failure is more useful.

The smallest repair would be to add CloseHandle calls before each throw. I do not want that, because each failure point needs a different set of handles closed, and a throw that is not written out would still leak. Building commandLine allocates memory, for example, and std::bad_alloc from there would pass all such calls by. A small owning class in an anonymous namespace covers every exit from the constructor with one rule, and it needs no change to the header.

OwnedHandle therefore starts with nullptr, closes its handle in its destructor if there is one, and cannot be copied. It has receive for CreatePipe to write into, get for calls that only use the handle, and release for handing it on. All four ends become locals of this type. A CreatePipe that fails leaves its two objects at nullptr, so their destructors have nothing to close, while the ends of an earlier pipe are closed.

The members m_input and m_output are set only once the process has started, through release, which uses std::exchange from the utility header. From that point the finished object is responsible for them, and the locals hold nullptr, so no handle is closed twice. No statement that can throw follows the first release, so the two handles cannot be lost between the local and the member.

On success the child's two ends are now closed when the constructor returns, rather than straight after CreateProcessA. Only the check and two assignments lie in between, so the caller still receives an object whose child holds the last writing end of the output pipe. That matters for the peek in nextLine, which relies on it to notice that the child has ended. The comment there has to say where the closing now happens, and the one at the top of the file should mention what a failed start does.

The messages go through one function, failure, which appends the error number to a text. Each caller stores GetLastError in a local first, because the order in which function arguments are evaluated is unspecified and one of the arguments builds a string. The text for a program that cannot start keeps its form, "cannot start", the path and ": error 2" for the missing path. The pipe failure keeps its words and gains a number: if CreatePipe fails with error 4, the message changes from "no pipe for the child program" to "no pipe for the child program: error 4". The exception type is std::runtime_error in every case, so a test that catches it goes on working.

For the missing path, the new lines run as follows. The four handles are open, CreateProcessA fails, 2 is stored, and the exception is built. As the exception leaves the constructor, the four OwnedHandle objects close all four ends. The process holds as many pipe handles afterwards as it did before, where today it holds two more.

A test should construct ChildProgram with a path that does not exist, expect std::runtime_error, and check that the message ends in "error 2". It can also compare GetProcessHandleCount before and after a series of such attempts, with one attempt made beforehand so that anything Windows sets up on first use does not count. The failures of CreatePipe and SetHandleInformation are hard to provoke from outside, so I would leave those to review. The existing tests that start a helper and read its lines already exercise the successful path.

@@ -3,11 +3,45 @@
  * close its input, wait for it or kill it. nextLine looks into the output pipe before it reads, so
  * a silent program cannot hold it past its deadline, and keeps what it read beyond a line's end in
  * m_pending for the next call. The destructor closes the input first and kills the program if it
- * is still running 10 seconds later.
+ * is still running 10 seconds later. When the program cannot be started, the constructor closes
+ * every pipe end it has opened and throws with the number of the Windows error that stopped it.
  */
 #include "ChildProgram.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Closes its handle when it goes, unless the handle was released before. The constructor below
+// keeps its pipe ends in these, because the destructor of ChildProgram does not run when the
+// constructor throws.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Where a Windows call puts the handle it opens.
+    HANDLE* receive() { return &m_handle; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+std::runtime_error failure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -15,13 +49,21 @@
     // lose that mark: a child that held a writing end of its own input would never see that input
     // end.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &m_input, &inherited, 0) || !::CreatePipe(&m_output, &childOutput, &inherited, 0))
-        throw std::runtime_error("no pipe for the child program");
+    OwnedHandle childInput;
+    OwnedHandle childOutput;
+    OwnedHandle input;
+    OwnedHandle output;
+    if (!::CreatePipe(childInput.receive(), input.receive(), &inherited, 0)
+        || !::CreatePipe(output.receive(), childOutput.receive(), &inherited, 0)) {
+        const DWORD error = ::GetLastError();
+        throw failure("no pipe for the child program", error);
+    }
     // The test's own ends stay with the test.
-    ::SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0)
+        || !::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = ::GetLastError();
+        throw failure("cannot keep the test's pipe ends from the child program", error);
+    }
 
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments)
@@ -29,18 +71,21 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.get();
+    startup.hStdOutput = childOutput.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    // A started child has its own copies of its two ends. Closing the copies here leaves the
-    // child's as the last writing end, so the peek in nextLine fails once the child has ended and
-    // its output is read.
+    // A started child has its own copies of its two ends. The copies here close when the
+    // constructor returns, which leaves the child's as the last writing end, so the peek in
+    // nextLine fails once the child has ended and its output is read.
     const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &m_process);
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
-    if (!started)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        throw failure("cannot start " + program, error);
+    }
+    // Nothing throws from here on, so the destructor will run and can take over these two.
+    m_input = input.release();
+    m_output = output.release();
 }
 
 ChildProgram::~ChildProgram()
